When a client asks the accessibility overlay which window it stands for, the overlay queries the system's object for `IOleWindow`, forwards the question and releases the interface again, on every call. Screen readers tend to ask this often, through `WindowFromAccessibleObject`, and the overlay is made for a single window whose handle is known from the start. `GetWindow` should answer without involving the system's object and still report the same window. It may now succeed where the interface query would have failed, and a null out pointer should get `E_INVALIDARG`. Names, roles, descriptions and values must stay as they are.

`GetWindow` on the overlay exists so that `WindowFromAccessibleObject` can turn the object back into a window handle. A screen reader typically does that for many of the objects it handles, often before it decides whether the object interests it at all. That makes this one of the calls most likely to be repeated on the same overlay, more so than something like the help text.

Today each call does three things on `inner_`. It calls `QueryInterface` for `IOleWindow`, calls `GetWindow` on the pointer that comes back, and then calls `Release` on it. None of that work is kept, so the tenth call on the same overlay costs as much as the first. The present comment explains the pattern by saying that `inner_` stays the one lasting reference. That is tidy ownership, but the price is an interface lookup and a balanced pair of reference count changes for an answer that does not vary.

The answer does not vary because an overlay belongs to one window. `answerGetObject` receives the window handle, creates the system's object for it and puts the overlay over that object. The handle is therefore in hand at the moment the overlay is constructed, but the constructor takes only `inner`, the facts and the value. The overlay has to ask the system's object for something its creator already knew.

The direct remedy is to pass the handle to the constructor and keep it in a constant member next to `inner_`. `GetWindow` then writes that member to the out pointer and returns `S_OK`. The handle is a plain value that needs no reference counting, so the destructor keeps its single `Release`, and `inner_` is still the only COM reference the overlay holds.

The existing code also suggests keeping the `IOleWindow` pointer instead of fetching it each time. I decide against that. Fetching it in the constructor would charge every request for a query that some clients never need. Fetching it on first use would add a state to the object and a second reference to release at the end. Either way a virtual call into the system's object would remain for each question, only to bring back a handle we could have stored.

Take an overlay made for a window with the handle 0x000A0442. Under the present lines, a call with a valid out pointer queries `inner_`, gets an `IOleWindow`, lets the system's object write its handle, which should be 0x000A0442, releases the interface and returns the `HRESULT` of the inner call. Under the new lines the same call stores 0x000A0442 from `window_` and returns `S_OK`, with no call on `inner_`. A hundred such calls cost a hundred queries and a hundred releases today, and none afterwards.

Two edge results do change. If the system's object refused `IOleWindow`, for instance with `E_NOINTERFACE`, the caller gets that failure today and will get `S_OK` with the right handle afterwards, which is the better answer for a client trying to find the window. A null out pointer is at present handed straight to the inner `GetWindow`, whose response is the system's affair. Since the overlay now writes through the pointer itself, it has to test it first, and it returns `E_INVALIDARG`.

The case that still has to be checked is an overlay that outlives its window, because a client may hold on to its reference. The stored handle is then stale, and `GetWindow` goes on reporting it with `S_OK`. The system's object probably does the same, since it too was created from the handle alone. I do not add an `IsWindow` test, because it would bring in a failure result of our own for a case that callers of window functions have to deal with anyway.

Nothing changes for the views. They call `answerGetObject` with the window, the message parameters and their facts, and that signature stays as it is. Inside, only the construction of the overlay gains an argument. The new member goes before `inner_`, and the initialiser list follows the same order, so no reorder warning appears. The opening comment needs mending as well: it says that anything other than the replaced facts is passed on, which stops being true for the window.

A test should create a window, obtain its client object through the message and check that `WindowFromAccessibleObject` returns that same window, more than once on one object. Calling `GetWindow` directly in the same process with a null pointer should give `E_INVALIDARG`. I have no timings, and for a reader in another process the marshalling of the call probably outweighs what is saved here. The gain is in the work done on our side of that call, which for this question falls to a null test and a single store.

@@ -3,9 +3,10 @@
  * system's standard object. answerGetObject creates that object, puts an Overlay with the given
  * facts over it and returns the overlay in the form the message needs. From then on the client
  * talks to the Overlay, which gives its own name, description, role and value for the window
- * itself where one was set, and otherwise passes the question on. The replacements are fixed at
- * construction, so a later change of the window's texts shows only in the answer to a later
- * request.
+ * itself where one was set. It also answers by itself which window it stands for, since that is
+ * known from the start and readers ask it often. Other questions are passed on to the system's
+ * object. The replacements and the window are fixed at construction, so a later change of the
+ * window's texts shows only in the answer to a later request.
  */
 #include "views/win32/win32_accessible.h"
 
@@ -36,9 +37,14 @@
 class Overlay final : public IAccessible, public IOleWindow {
  public:
   // Takes its own reference to `inner`, which must not be null, so the creator may release its own
-  // straight afterwards.
-  Overlay(IAccessible* inner, AccessibleFacts facts, std::optional<std::wstring> value)
-      : inner_(inner), facts_(std::move(facts)), value_(std::move(value)) {
+  // straight afterwards. `window` must be the window that `inner` was created for, because
+  // GetWindow reports it without asking `inner`.
+  Overlay(HWND window, IAccessible* inner, AccessibleFacts facts,
+          std::optional<std::wstring> value)
+      : window_(window),
+        inner_(inner),
+        facts_(std::move(facts)),
+        value_(std::move(value)) {
     inner_->AddRef();
   }
 
@@ -172,14 +178,12 @@
 
   // IOleWindow: which window this is, for WindowFromAccessibleObject.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
-    // The interface is fetched for each call and released whether or not GetWindow succeeds, which
-    // leaves inner_ as the one lasting reference.
-    IOleWindow* ole = nullptr;
-    HRESULT hr = inner_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&ole));
-    if (FAILED(hr)) return hr;
-    hr = ole->GetWindow(window);
-    ole->Release();
-    return hr;
+    // Readers may ask this again and again, and the answer is the same for the overlay's whole
+    // life. It comes from the handle given at construction, which spares a query for the inner
+    // object's IOleWindow, a call through it and a release each time.
+    if (window == nullptr) return E_INVALIDARG;
+    *window = window_;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
@@ -189,6 +193,8 @@
 
   // Starts at the creator's reference, which answerGetObject gives up at its end.
   LONG refs_ = 1;
+  // A plain handle, not owned: the window may be destroyed while a client still holds the overlay.
+  const HWND window_;
   IAccessible* inner_;
   const AccessibleFacts facts_;
   const std::optional<std::wstring> value_;
@@ -212,7 +218,8 @@
     return 0;
   }
   // The overlay now holds the system's object too, so our reference to it can go.
-  auto* overlay = new Overlay(system, std::move(facts), std::move(value));
+  // It is told the window as well, the same one the system's object was created for.
+  auto* overlay = new Overlay(window, system, std::move(facts), std::move(value));
   system->Release();
   // Holds its own reference for the asker. Should that fail, the system answers as it would.
   const LRESULT answer =
